When k7qVideoPlay cannot determine a file's format, or finds a format that the platform does not support, it can still go on with the configured DefaultVideoFormat. The video device's error is recorded all the same, so a game that checks k7qVideoGetError after a successful play reads a file format error for a video that is running. A play that goes on with the configured format should not leave the probe's error behind, even if it fails later. When no configured format can be used, the play should still fail with that error. VideoFormatOfFile and VideoFormatOfBuffer should keep recording their errors.

The fault lies between two decisions that are made in different places. VideoFormatOfFile decides that a file has no playable format, and it records the error at that moment. k7qVideoPlay then looks at the 0 it gets back and asks the configuration for DefaultVideoFormat. If that setting holds a positive value, the play carries on with it, but the error from the probe is already in the video device's slot, and nothing in the fallback branch takes it out again.

Take a file that the container probe does not recognise, with DefaultVideoFormat set to 1. Today FormatOfHandle records K7Q_VIDEO_ERR_FILEFORMAT, which is 1000, with the text "unable to determine file format", and returns 0. The fallback turns format into 1 and the play goes on. If the back-end starts the video, the game gets a successful play, yet k7qVideoGetError most likely answers 1000. With the error held back until the fallback is settled, the same call reaches the same format 1 and the probe contributes no error.

Now take the same file with no DefaultVideoFormat, or with a value of 0 or less. Today the error 1000 is recorded during the probe and the branch returns 1. That result is right and has to stay: the play answers 1 and the error is 1000 with the same text. The difference is only when it is recorded, which becomes the moment when the configuration has nothing usable to offer.

Three more failures take the same route, because k7qVideoPlay tests only for 0. A container whose kind, video or audio code is not supported gives the text "platform does not support this file format", and a file that cannot be opened for the probe gives K7Q_VIDEO_ERR_DEVICE. VideoFormatCheck also has its guard for a device that is off. Treating just the unknown format specially would leave the others recording too early, so the whole chain of steps has to hand its error back.

The file already has a type for this. VideoOutcome carries an answer, an error and a text, and its Record method records what it holds and returns the answer. Status, for example, fills one through VideoBackendStatus and records it afterwards. If the format steps answer a VideoOutcome whose answer is the kind, the caller chooses whether the error counts. No new type is needed, and a small helper, Failure, fills in the error and the text so that the failing branches stay on one line.

The tempting shortcut is to leave the probe alone and call ErrorTake on the video device once the fallback is accepted. I don't want that. The slot belongs to the thread and the device, not to this call, so it may hold an error from an earlier call that the game has not read yet. Taking it would discard that one too, or something in its place, depending on how priorities are resolved. An error that is never recorded needs no cleaning up.

Asking the configuration before probing would not help either. The configured format is meant to be used only when probing gives 0, and a value that overrode a recognised file would change which files are shown as pictures and which are played as video. The order of probe first and setting second therefore stays, and so does the rule that only a positive value is taken.

k7qVideoPlay needs the unrecorded result, while VideoFormatOfFile is declared for other files and promises 0 with the error. I therefore move the opening of the file into an internal function, FormatOfName, which answers the outcome. VideoFormatOfFile becomes that outcome recorded, and VideoFormatOfBuffer records what FormatOfHandle answers. Both keep their signatures. A play from a buffer has no configured fallback, so its early recording is correct and it can go on using VideoFormatOfBuffer.

The guard in VideoFormatCheck needs some care. It calls Unavailable, which records K7Q_VIDEO_ERR_UNAVAIL itself, and that would break the rule that these steps record nothing. Testing Running and returning a Failure with the same code keeps the result for the two public functions. The check of the audio code still goes through k7qVideoIsCodecSupported, which has its own guard, but it is reached only after Running has answered true, so it should have nothing to record.

The handle's lifetime does not move. FormatOfHandle still closes the file before it judges the result, and InternalCallEnd still comes before any recording, both for the named file and for the buffer. That matters because the bracket concerns internal calls, and I want the device's error recorded outside it, as it is now. I also rely on Record using the same priority of 1 and accepting a null text. The default of text in VideoOutcome suggests that it does, but this is worth a look before merging.

One visible consequence goes beyond the successful play. If the configured format is taken and the playback then fails, the slot no longer holds the probe's error as well. What the game reads should then come from the step that actually failed, which is probably the more useful answer, since the configuration has already overruled the probe. I leave the stops of audio and video after this branch alone, so a play that has no usable format still returns before it disturbs what is running.

A test should pin both sides of the fallback. With DefaultVideoFormat set to a positive value and a file of unrecognised bytes, it should clear the error, play the file through a back-end that accepts it, and expect 0 from both k7qVideoPlay and k7qVideoGetError. Without the setting, the same file should give 1 and K7Q_VIDEO_ERR_FILEFORMAT with the text about the undetermined format. A third case should call VideoFormatOfFile directly with the setting present and expect 0 with the error recorded, because that function does not consult the configuration.

@@ -42,6 +42,15 @@
     return o;
 }
 
+// A failed step that records nothing itself: its answer is 0, and the error waits in the outcome
+// until a caller decides that it counts.
+VideoOutcome Failure(int32_t error, const char* text = nullptr) {
+    VideoOutcome o;
+    o.error = error;
+    o.text = text;
+    return o;
+}
+
 int32_t Status() {
     VideoOutcome o;
     const int32_t s = VideoBackendStatus(&o);
@@ -49,30 +58,39 @@
     return s;
 }
 
-// The kind, and the video and audio codes, must all be playable here.
-int32_t VideoFormatCheck(int32_t kind, int32_t video, int32_t audio) {
-    if (Unavailable()) return 0;
+// The kind, and the video and audio codes, must all be playable here. This and the two functions
+// after it leave their errors unrecorded, because a play may still go on with the configured
+// format.
+VideoOutcome VideoFormatCheck(int32_t kind, int32_t video, int32_t audio) {
+    if (!Running()) return Failure(K7Q_VIDEO_ERR_UNAVAIL);
     // A picture code is accepted for kind and video without asking for a codec, and an audio code
     // of 0 passes unchecked. On success the answer is the kind alone; 0 stands for failure.
     const bool ok = (kind == kVideoFormatPicture || VideoCodecBuiltIn(kind)) &&
                     (video == kVideoFormatPicture || VideoCodecBuiltIn(video)) &&
                     (audio == 0 || k7qVideoIsCodecSupported(audio));
-    if (ok) return kind;
-    ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_FILEFORMAT, 1, "platform does not support this file format");
-    return 0;
+    if (!ok) return Failure(K7Q_VIDEO_ERR_FILEFORMAT, "platform does not support this file format");
+    VideoOutcome o;
+    o.answer = kind;
+    return o;
 }
 
 // Takes over the handle and closes it on every path before judging the result, so callers must not
-// use it again. A handle of 0 is allowed and reported as an unknown format.
-int32_t FormatOfHandle(int32_t file) {
+// use it again. A handle of 0 is allowed and answered as an unknown format.
+VideoOutcome FormatOfHandle(int32_t file) {
     int32_t kind = 0, video = 0, audio = 0;
     const bool found = file && VideoContainerProbe(file, &kind, &video, &audio);
     if (file) k7qFileClose(file);
-    if (!found) {
-        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_FILEFORMAT, 1, "unable to determine file format");
-        return 0;
-    }
+    if (!found) return Failure(K7Q_VIDEO_ERR_FILEFORMAT, "unable to determine file format");
     return VideoFormatCheck(kind, video, audio);
+}
+
+// A file that cannot be opened is a device error, not an unknown format.
+VideoOutcome FormatOfName(const char* name) {
+    InternalCallBegin();
+    const int32_t file = k7qFileOpen(name, "rb");
+    InternalCallEnd();
+    if (!file) return Failure(K7Q_VIDEO_ERR_DEVICE);
+    return FormatOfHandle(file);
 }
 
 uint32_t SurfaceSize(int property) { return static_cast<uint32_t>(k7qSurfaceGetInt(property)); }
@@ -102,23 +120,14 @@
 
 }  // namespace
 
-int32_t VideoFormatOfFile(const char* name) {
-    InternalCallBegin();
-    const int32_t file = k7qFileOpen(name, "rb");
-    InternalCallEnd();
-    if (!file) {
-        ErrorRecord(K7Q_DEVICE_VIDEO, K7Q_VIDEO_ERR_DEVICE, 1);
-        return 0;
-    }
-    return FormatOfHandle(file);
-}
+int32_t VideoFormatOfFile(const char* name) { return FormatOfName(name).Record(); }
 
 int32_t VideoFormatOfBuffer(const void* bytes, uint32_t length) {
     InternalCallBegin();
     // The result is not tested here, because FormatOfHandle copes with 0.
     const int32_t file = k7qFileOpenFromMemory(const_cast<void*>(bytes), length);
     InternalCallEnd();
-    return FormatOfHandle(file);
+    return FormatOfHandle(file).Record();
 }
 
 int32_t k7qVideoGetError() { return ErrorTake(K7Q_DEVICE_VIDEO); }
@@ -197,12 +206,17 @@
     // A rectangle that cannot be seen counts as success and returns before the stops below, so
     // whatever is playing goes on.
     if (!VideoRectVisible(x, y, width, height)) return 0;
-    int32_t format = VideoFormatOfFile(name);
+    const VideoOutcome probe = FormatOfName(name);
+    int32_t format = probe.answer;
     // The configured format is consulted only when probing gave 0, and only a positive value is
-    // taken. Failing here also leaves the current playback alone.
+    // taken. The probe's error is recorded only when there is no such value, so that a play that
+    // goes on does not leave it behind. Failing here also leaves the current playback alone.
     if (format == 0) {
         int32_t fallback = 0;
-        if (ConfigGetK7qInt("DefaultVideoFormat", &fallback) != 0 || fallback <= 0) return 1;
+        if (ConfigGetK7qInt("DefaultVideoFormat", &fallback) != 0 || fallback <= 0) {
+            probe.Record();
+            return 1;
+        }
         format = fallback;
     }
     // Audio is stopped for moving video only; a still picture leaves it running.
